Two transfer tests start a worker thread of their own and let it wait in a message box: aWorkersBoxWaitsForTheUserButNotTheWindow and exitReleasesAWorkerWaitingForTheWindow. When a check in either test fails before the thread is joined, the test function returns with the thread still running, and the whole test program is terminated. The remaining tests then do not run, and one wrong caption looks like a crash. A failed check there should count as one ordinary test failure: the waiting worker is let go, its thread ends, and the next test starts. Cover this with a test.

Both tests create a local std::thread whose lambda calls ShowMessage, and they call worker.join() only after a QTRY_VERIFY on the returned flag. Several checks stand between the start of the thread and that join, beginning with the QTRY_COMPARE on s.boxes->size(). A failed Qt Test check normally records the failure and returns from the test function at once. The join is then skipped, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

Take a run in which the box never appears, so s.boxes->size() stays 0 where 1 is expected. With the present lines the QTRY_COMPARE reports the mismatch, the function returns, the thread is destroyed while still joinable, and the process aborts. With the new lines the same mismatch is reported and the function returns in the same way, but the destructor of the worker object finds that the call has not returned. It shuts the host down, joins the thread, and Qt Test can go on to the next test.

Joining on the way out is not enough by itself. The presenter holds the box open because holdModeless is true, so ShowMessage does not return until somebody dismisses the box or the host shuts down. A destructor that only joined would block the window's thread for good, which replaces an abort with a hang. QtDocumentHost documents that Shutdown lets waiting workers go on, and the exit test already relies on exactly that, so the destructor uses the same call before it joins.

I put this into a small class, WaitingWorker, and not into extra code before each check, because the check macros return from inside themselves and leave no place for clean-up. A scope guard around the existing std::thread would also work, but the returned flag and the thread belong together: the destructor has to know whether the call is over. Keeping both in one object also takes the duplicated flag handling out of the two tests. FromWorker does not suit these tests, since their call must still be waiting while the test goes on.

The destructor calls Shutdown only when the call has not returned yet. In the box test the user's answer releases the worker, and in the exit test the explicit Shutdown does. After the final QTRY_VERIFY on Returned() has passed in either test, the destructor therefore only joins. This matters for the exit test, which would otherwise call Shutdown a second time on its successful path. A second call is probably harmless, but no passing test needs to depend on that.

Order matters in two places. Inside the class, m_returned is declared before m_thread, because members are initialised in declaration order and the thread may set the flag as soon as it starts. In a test, the worker has to be declared after the StartedApp, so that it is destroyed first and the host still exists when its destructor calls Shutdown. Both tests already declare s first, and the comment on the class states the requirement for later users.

The checks keep their meaning. The box test still verifies after its 50 ms wait that the call has not returned, and after dismiss() that it does. The exit test still waits for the return after Shutdown, and only then sends its late progress report from another worker. At that point the first worker's call is over, although its thread is joined only at the end of the function. That thread has nothing left to do but finish, so it cannot interfere with the report.

The failure path needs a test of its own, since passing tests never take it. The new case opens a held box, waits until s.boxes->size() is 1, and then leaves an inner scope without dismissing anything, which is what a failed check does to the worker. Its flag lives outside that scope and must be true afterwards. If the destructor forgot the join, the program would terminate there, and if it forgot the Shutdown, the test would hang in the join, so either mistake would show.

@@ -49,6 +49,30 @@
     return finished;
 }
 
+// A worker whose call is still waiting for the window while the test goes on. A failed check leaves
+// the test at once, so the destructor lets a waiting call go by shutting the host down, and joins;
+// a thread destroyed unjoined would end the whole test program. Declare it after the StartedApp,
+// whose host it needs until then.
+class WaitingWorker {
+public:
+    template <class F>
+    WaitingWorker(QtDocumentHost& host, F call)
+        : m_host(host), m_thread([this, call] {
+              call();
+              m_returned = true;
+          }) {}
+    ~WaitingWorker() {
+        if (!m_returned) m_host.Shutdown();
+        m_thread.join();
+    }
+    bool Returned() const { return m_returned; }
+
+private:
+    QtDocumentHost& m_host;
+    std::atomic<bool> m_returned{false};  // declared before the thread that sets it
+    std::thread m_thread;
+};
+
 // Reads a line edit or a combo box alike. Another kind of control, or none under this id, gives an
 // empty string.
 QString FieldText(CPageView* page, int id) {
@@ -100,12 +124,9 @@
         // test decides when the user answers.
         s.presenter->holdModeless = true;
         CMainFrame& frame = s.Frame();
-        std::atomic<bool> returned{false};
-        // A bare thread and not FromWorker, since the call must not return before the box is
-        // dismissed further down.
-        std::thread worker([&] {
+        // Not FromWorker, since the call must not return before the box is dismissed further down.
+        WaitingWorker worker(s.app->Host(), [&] {
             s.app->Host().ShowMessage(kErrorCaption, kNoResponseText, MessageIcon::Error);
-            returned = true;
         });
         QTRY_COMPARE(s.boxes->size(), size_t{1});
         const ShownBox box = s.boxes->front();
@@ -119,29 +140,40 @@
         QCOMPARE(frame.ActivePage(), frame.Page(kSystemPage));
         // Gives a worker that was wrongly let go the time to set the flag before it is checked.
         QTest::qWait(50);
-        QVERIFY(!returned);
+        QVERIFY(!worker.Returned());
 
         // Copied out before the list is cleared, because clearing destroys the stored function.
         auto dismiss = s.presenter->held->front();
         s.presenter->held->clear();
         dismiss();
-        QTRY_VERIFY(returned.load());
-        worker.join();
+        QTRY_VERIFY(worker.Returned());
+    }
+
+    void aWorkerLeftWaitingEndsWithItsScope() {
+        StartedApp s = StartApp();
+        s.presenter->holdModeless = true;
+        std::atomic<bool> returned{false};
+        {
+            WaitingWorker worker(s.app->Host(), [&] {
+                s.app->Host().ShowMessage(kErrorCaption, kNoResponseText, MessageIcon::Error);
+                returned = true;
+            });
+            QTRY_COMPARE(s.boxes->size(), size_t{1});
+            // Left with the box still open, as a failed check would leave it.
+        }
+        QVERIFY(returned.load());
     }
 
     void exitReleasesAWorkerWaitingForTheWindow() {
         StartedApp s = StartApp();
         s.presenter->holdModeless = true;
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        WaitingWorker worker(s.app->Host(), [&] {
             s.app->Host().ShowMessage(kErrorCaption, kPortInUseText, MessageIcon::Error);
-            returned = true;
         });
         QTRY_COMPARE(s.boxes->size(), size_t{1});
         // The box is never dismissed here, so only the shutdown can let the worker go.
         s.app->Host().Shutdown();
-        QTRY_VERIFY(returned.load());
-        worker.join();
+        QTRY_VERIFY(worker.Returned());
         // Nothing reaches the window any more.
         QVERIFY(FromWorker([&] { s.app->Host().ReportProgress(90); }));
         // The late report of 90 has to return without blocking and leave the bar at its starting
